The string pool's lookup table does more work than it should. Each time the table grows, every text already in it is read and hashed again. Short texts that differ only in their last character also tend to start at the same slot, so lookups walk long runs. In addition, a text containing a NUL can be lost to lookup after growth and then be stored a second time under a new id. Growth should not need the stored texts, similar texts should spread out, and such a text should keep its id. Other ids, the size limit and its error message stay as they are.

The cause of the growth cost is how the 64-bit hash is split. A slot keeps only the low half, as its `hash` field, while the slot position comes from the high half through `(h >> 32) & mask`. Because the high half is thrown away, `grow_table` cannot work out a new position from the slot alone. It calls `text(s.id)` and `hash_of` for every occupied slot. The comment there defends this as linear overall, which is true, but the texts are visited in slot order, so the reads jump around a buffer that can reach gigabytes.

The high half is also a poor source for the position. The FNV prime 0x100000001b3 consists of 2^40 plus the small number 0x1b3. A difference in the last byte therefore lands mostly in the low 17 bits and in the bits from 40 upwards. Bits 32 to 39 usually stay the same, and those are exactly the bits that a small mask picks out of the high half.

Three one-character texts show this. The hash of "a" is 0xaf63dc4c8601ec8c, that of "b" is 0xaf63df4c8601f1a5 and that of "c" is 0xaf63de4c8601eff2. All three high halves end in 0x4c, so in a table of 64 slots all three start at slot 12. In a table of 128 slots they all start at slot 76. The tags differ, so no bytes are compared needlessly, but each lookup still has to step over the others. File names that count upwards have the same shape.

The last fault is a correctness one. By its contract, `text` returns the bytes up to the next NUL. If somebody interns "a", NUL, "b" as one three-byte text, `intern` hashes all three bytes, but `grow_table` later hashes only "a". The slot is then placed at the position of "a" while its tag still belongs to the full text. A later lookup starts from the position of the full text and will usually reach a free slot first, so `find` reports nothing and `intern` appends a second copy.

All three problems go away if the position comes from the same 32 bits that the slot keeps. I fold the 64-bit hash by XOR-ing its high half into its low half, and I use the result both as the tag and, masked, as the position. For the examples above, "a" folds to 0x296230c0 and starts at slot 0 of 64. The folded values of "b" and "c" end in 0xe9 and 0xbe, so those texts start at slots 41 and 62.

The obvious alternative is to store the full 64-bit hash in the slot. That would also let growth skip the texts, but it would enlarge a slot beyond the eight bytes that the class promises, and it would change the header. Using the plain low half for both purposes would be enough for growth. Folding costs one shift and one XOR more, and it lets the high bits contribute to small tables as well.

Sharing the bits does have a price. Today the tag is largely independent of the position, whereas now two texts with equal tags always start at the same slot. A wasted byte comparison needs all 32 bits to agree, which for a million texts happens roughly once in four thousand lookups. Even then `equals` decides, so a collision costs time and never gives a wrong id. Thirty-two bits are also enough to reach every slot, because ids are 32-bit offsets and each text takes at least two bytes with its NUL.

The probing loop currently exists in four variants: one in `find`, one in `grow_table` and two in `intern`. Since each of them has to change its starting position, I move the walk into one helper that returns either the matching slot or the free slot that ends the run. A second, small helper asks for a free slot only, which is what growth and the insertion after it need. They are templates because `Slot` is private to the class and the header should stay unchanged.

With that, `grow_table` becomes a plain move of slots. Storing the 48th text in a table of 64 slots triggers growth, since 49 * 4 exceeds 64 * 3. At present that hashes the 47 texts already in the table again, whereas afterwards it copies 47 slots. I also fill the larger table separately and assign it at the end, so a failed allocation no longer leaves `slots_` emptied.

What callers receive is otherwise the same. An id is still `bytes_.size()` at the moment of storing, and neither the limit check nor the growth threshold moves. The index code interns normalised paths and keeps the ids, so this matters more than any speed gain. The slot layout is private and probably not written anywhere, because the class exposes only its bytes and its text count.

A test should intern a text with a NUL inside, add enough other texts to force several growths, and then check that `find` and `intern` both return the first id and that `text_count` has not risen. A second check should intern many names differing in their last characters and confirm that each one resolves to its own id. The `text` accessor still cuts such a text at its NUL, and I leave that alone because it is the documented behaviour.

@@ -6,14 +6,38 @@
 
 namespace kavro::index {
 
+namespace {
+
+// The 32 bits of a text's hash that its slot keeps. The slot position comes from the same
+// bits, so a slot can be moved to a larger table without its text.
+std::uint32_t fold_hash(std::uint64_t h) { return static_cast<std::uint32_t>(h ^ (h >> 32)); }
+
+// The index of the slot that has this hash and an id accepted by `matches`, or of the free slot
+// that ends the run. The table size is a power of two and some slot is always free.
+template <class Slots, class Matches>
+std::size_t probe(const Slots& slots, std::uint32_t hash, Matches matches) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].id != 0 && !(slots[i].hash == hash && matches(slots[i].id))) i = (i + 1) & mask;
+  return i;
+}
+
+// The free slot where a text with this hash goes when it is known not to be in the table.
+template <class Slots>
+std::size_t probe_free(const Slots& slots, std::uint32_t hash) {
+  return probe(slots, hash, [](std::uint32_t) { return false; });
+}
+
+}  // namespace
+
 StringPool::StringPool(std::uint64_t max_bytes) : max_bytes_(max_bytes) {
   bytes_.push_back('\0');
   slots_.resize(64);
 }
 
 std::uint64_t StringPool::hash_of(std::string_view text) {
-  // FNV-1a over 64 bits; the table uses the high half for the slot and keeps the low half to
-  // skip most byte comparisons.
+  // FNV-1a over 64 bits; the table folds it to 32 bits, which give the slot position and are
+  // kept in the slot to skip most byte comparisons.
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : text) {
     h ^= c;
@@ -30,42 +54,26 @@
 
 std::optional<std::uint32_t> StringPool::find(std::string_view text) const {
   if (text.empty()) return 0u;
-  std::uint64_t h = hash_of(text);
-  std::uint32_t tag = static_cast<std::uint32_t>(h);
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = (h >> 32) & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.id == 0) return std::nullopt;
-    if (s.hash == tag && equals(s.id, text)) return s.id;
-  }
+  std::uint32_t tag = fold_hash(hash_of(text));
+  std::size_t i = probe(slots_, tag, [&](std::uint32_t id) { return equals(id, text); });
+  if (slots_[i].id == 0) return std::nullopt;
+  return slots_[i].id;
 }
 
 void StringPool::grow_table() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.size() * 2, Slot{});
-  std::size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
-    if (s.id == 0) continue;
-    // The slot position comes from the high half of the hash, which the slot does not keep:
-    // hash the stored text again (rehashing happens log n times, so this stays linear).
-    std::uint64_t h = hash_of(text(s.id));
-    std::size_t i = (h >> 32) & mask;
-    while (slots_[i].id != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+  // A slot keeps all the bits its position comes from, so the stored texts are not read here.
+  std::vector<Slot> grown(slots_.size() * 2);
+  for (const Slot& s : slots_) {
+    if (s.id != 0) grown[probe_free(grown, s.hash)] = s;
   }
+  slots_ = std::move(grown);
 }
 
 Result<std::uint32_t> StringPool::intern(std::string_view text) {
   if (text.empty()) return 0u;
-  std::uint64_t h = hash_of(text);
-  std::uint32_t tag = static_cast<std::uint32_t>(h);
-  std::size_t mask = slots_.size() - 1;
-  std::size_t i = (h >> 32) & mask;
-  for (;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.id == 0) break;
-    if (s.hash == tag && equals(s.id, text)) return s.id;
-  }
+  std::uint32_t tag = fold_hash(hash_of(text));
+  std::size_t i = probe(slots_, tag, [&](std::uint32_t id) { return equals(id, text); });
+  if (slots_[i].id != 0) return slots_[i].id;
   std::uint64_t id = bytes_.size();
   if (id + text.size() + 1 > max_bytes_)
     return foundation::fail(foundation::AppError::other(
@@ -76,9 +84,7 @@
   ++count_;
   if ((count_ + 1) * 4 > slots_.size() * 3) {
     grow_table();
-    mask = slots_.size() - 1;
-    i = (h >> 32) & mask;
-    while (slots_[i].id != 0) i = (i + 1) & mask;
+    i = probe_free(slots_, tag);
   }
   slots_[i] = Slot{static_cast<std::uint32_t>(id), tag};
   return static_cast<std::uint32_t>(id);
